The write tests check several limits from one side only: a day count that is too early, too few values, a status above 255. A write that stopped checking the other side, or refused a legal value right at a limit, could pass unnoticed. Please cover the opposite violations with their exact messages, and confirm that extreme legal values survive a write and a dump.

The refusal table pairs each input with the exact message that the write must give. Around the value-count case, the limits are approached from one side. The day count is -700000, which is below the stated minimum of -693593, and the value list has one entry for three fields. The bad status is 256, which is above the maximum of 255. If the write compared a status only with 255 and forgot the lower bound, or rejected short value lists but accepted long ones, these three cases would still pass. The 32-bit integer check probably has the same gap, because its out-of-range case is probably an integer that is too large.

The message texts already define the missing inputs. The day-count message names 2958465 as the upper end, so 2958466 is the first whole day outside the range. The status message says 0 to 255, so -1 is the nearest illegal integer below it. For an ID the nearest value is -2147483649, one below the 32-bit minimum, and for the value count it is four values for three fields. I put these four inputs in the same table instead of a separate test, because the surrounding loop probably already checks the exit status, the message and the untouched file for every entry.

Refusals alone do not show that a limit sits in the right place, since a check that is too strict refuses the same inputs. So I also want a round trip of legal extremes: an ID of -2147483648, a name of 50 characters and a date of 2958465. The name consists of 50 copies of é, which is 100 bytes in UTF-8. The store documents a string field as holding at most its size in code points, so this name must be accepted. A write that counted bytes would refuse it, and a name of 50 ASCII letters would not reveal that.

Two inputs show the difference. A record with status -1 appears nowhere near the present status case, so a missing lower bound stays hidden there; the new entry expects "Record 1: "status" must be an integer from 0 to 255". For the day count, 2958466 must be refused with the message that ends in "to 2958465 is expected", while 2958465 itself must be written and come back as the same number. Together these two dates fix the upper bound to the day.

The round trip compares only the records array, because the short field definitions leave out attributes that a dump probably fills in with defaults. Comparing parsed JSON also keeps the test independent of how the dump prints a whole-number date. I leave the earliest day, -693593, out of the round trip, because it still has to be checked whether that day reads back as a value. Nothing in the program has to change for these checks, and the existing cases keep their inputs and messages.

@@ -146,6 +146,30 @@
     EXPECT_EQ(json::parse(dump.out), expected);
 }
 
+TEST_F(CardsTest, ValuesAtTheirLimitsComeBackTheSame)
+{
+    // The int32 minimum, a name that fills its field, and the last day a date-time may have. The
+    // name is 50 characters in 100 bytes, so a limit counted in bytes would refuse it.
+    json input = json::parse(R"({
+        "fields": [{"name": "ID", "type": "AutoInc"},
+            {"name": "NAME", "type": "String", "size": 50},
+            {"name": "WHEN", "type": "DateTime"}],
+        "records": [{"status": 0, "values": [-2147483648, "", 2958465]}]
+    })");
+    std::string name;
+    for (int i = 0; i < 50; ++i) {
+        name += "\xC3\xA9";
+    }
+    input["records"][0]["values"][1] = name;
+
+    const std::string path = dir / "limits.data";
+    Outcome write = Cards({"write", path}, input.dump());
+    ASSERT_EQ(write.status, 0) << write.err;
+    Outcome dump = Cards({"dump", path});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(json::parse(dump.out)["records"], input["records"]);
+}
+
 TEST_F(CardsTest, DumpEscapesTextsByteForByteAsTheJsonLibrary)
 {
     std::string controls;
@@ -215,6 +239,15 @@
          "Record 1, field WHEN: a day count from -693593 to 2958465 is expected"},
         {"too few values", doc(R"({"status": 0, "values": [1]})"),
          "Record 1 has 1 values for 3 fields"},
+        // The opposite side of the limits on counts, dates, integers and statuses.
+        {"too many values", doc(R"({"status": 0, "values": [1, "A", null, null]})"),
+         "Record 1 has 4 values for 3 fields"},
+        {"date after year 9999", doc(R"({"status": 0, "values": [1, "A", 2958466]})"),
+         "Record 1, field WHEN: a day count from -693593 to 2958465 is expected"},
+        {"integer too small", doc(R"({"status": 0, "values": [-2147483649, "A", null]})"),
+         "Record 1, field ID: a 32-bit integer or null is expected"},
+        {"negative status", doc(R"({"status": -1, "values": [1, "A", null]})"),
+         "Record 1: \"status\" must be an integer from 0 to 255"},
         {"bad status",
          doc(R"({"status": 0, "values": [1, "A", null]}, {"status": 256, "values": []})"),
          "Record 2: \"status\" must be an integer from 0 to 255"},
